The estate fault tests claim that a destroy leaves none of an estate's text behind, but most look for the word only in the raw bytes of the files. Those files are keyed, so that search passes whether or not anything was wiped. Every destroy in these tests should be checked by reading the estate's database and queue with their key, after first confirming that the text was there.

Also cover two missing cases: destroying one estate while a neighbour drains must leave the neighbour whole, and a destroy refused because the estate's own write lock is held must change nothing.

The fixture's `destroy` posts the request, checks that the uuid has left the listing, and then runs `file_holds` over each file in the estates directory. `file_holds` is a plain byte search. The estate files are opened with a key, and the harness treats them as whole-file encrypted databases, so a word stored in a table does not appear as itself in the bytes on disk. The check therefore holds for a wiped estate and equally for an untouched one.

The memory test shows this from its own lines. It destroys its estates one after another, each time with the word "Okapi", and the byte search covers the whole directory. When the first estate goes, the files of the others are still there, and they probably hold "Okapi" in their chunks. The search still has to find nothing for the test to pass. A check that can pass beside files full of the word says little about the wiped one.

The same test already contains the better check. After each `destroy` it opens the database and the queue as a `Producer`, if they still exist, and requires `columns_holding("Okapi")` to be empty. The other tests that destroy an estate do without it. I want that check inside `destroy`, so that a new test gets it without having to remember it.

To do so, `destroy` needs to know which files belong to the estate. It receives only the uuid, the name and the word today, so it gains the database path as an argument, and the queue follows from `queue_of`. The alternative is to open every `.sqlite` file in the directory, but that goes wrong as soon as two estates share a word, which is exactly the situation in the memory test. Every calling test already has the path from `provision`, so the call sites change by one argument.

A check for absence is only worth something if the thing was present before. `destroy` therefore first requires that the word is found in the estate's files, through the same function that later requires it to be gone. If a test passes a misspelt word, or its jobs never reach the estate, the test now fails at that point and no longer passes for nothing.

Take the estate of the queue lock test with the word "Tapir", and suppose a destroy answers 200 and drops the listing entry but leaves the tables alone. Under the present lines, `file_holds` returns false for each keyed file and the test passes. Under the new lines, `holding` returns entries made of the file name, the table and column, and a row count, and the final expectation fails and prints them. With a destroy that does wipe, the list is filled before the request and empty after it, and both expectations hold.

The order of reading matters in the backlog test, because its drains are at work when the first search runs. A job's text is in the queue until it is ingested and in the database afterwards. If I read the database first, a text could move between the two reads and be missed in both. Reading the queue first avoids that. The search does come before the destroy request and gives the drains a little more time, but it covers only two small files there, and the test does not assert how much of the backlog is left.

A file that no longer exists counts as holding nothing, as it does in the memory test now. I keep the byte search as well. It still catches a text written in the clear to some other file in that directory, which the keyed search of two known files would not see.

The first missing case is a neighbour. No test here checks what happens to a second estate's backlog when the first estate is destroyed. The new test gives two estates the same job ids and the same source names, so a wipe or a stopped drain that reaches beyond its own estate has every chance to show. It fills the estate that stays first, then the one that leaves, and destroys the latter once its first job is no longer "new".

The two estates use different words, "Bilby" and "Numbat". With one shared word, the byte search over the directory could meet a working file of the neighbour's import, and I would have to check whether such files are keyed. With separate words the question does not arise, and I can also require that the neighbour never holds the other estate's word. The neighbour must finish all 90 jobs as "done:done", have chunks from 90 distinct sources, still be listed as mounted, and then pass its own destroy.

The second missing case is the refused destroy. The present test holds the write lock of the queue and checks that the request fails, no `.destroy` record appears, the chunk count is unchanged, the texts remain and the estate stays mounted. The comment on that test says the probe made before the destroy record covers the estate's file as well as the queue's, yet only the queue's lock is exercised.

Copying that body for a second file would leave two long tests that drift apart, so I move it into a fixture function, `refused_destroy`, which takes the file whose lock is held. It returns the reply, so the queue test can keep its expectation on the text "write lock". For the estate's lock I do not assert that wording, because nothing I rely on fixes the message for that file. Both cases do require a real answer, with a status other than 0, so a connection that closes without a reply is not taken for a refusal.

One detail changes with the move. A function that returns a value cannot use the `ASSERT_` macros, so the precondition that the chunk count is not "0" becomes an `EXPECT_NE`. It still fails the test, which merely runs on afterwards. The mounted check goes into its own void function and keeps its `ASSERT_NE` there, because `find` must not start from a missing position, and the neighbour test uses it too.

In both lock tests a job queued after the refusal must still be ingested, and a later destroy must wipe the estate. That second destroy now goes through the keyed search, so it confirms that the refusal did not leave the estate in a state the wipe cannot finish. Nothing in the program or the harness has to change, since `columns_holding` and the `Producer` connection already provide all that is needed.

@@ -1,7 +1,8 @@
 // Estates under faults, through a real `tolv-mgr serve`: another process holding the estate's
 // write lock while encode and import jobs arrive, an embedding step that throws, and destroy
 // while a backlog drains. Jobs are queued by plain SQL as a producer would, with the payload
-// bound as a BLOB (the format) and as TEXT (what a careless producer sends).
+// bound as a BLOB (the format) and as TEXT (what a careless producer sends). The estate files are
+// keyed, so what a destroy wipes or spares is read with their key, not from their bytes alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -107,13 +108,64 @@
   }
   static fs::path queue_of(const fs::path& db) { return db.parent_path() / (db.stem().string() + ".queue.sqlite"); }
 
-  // Destroys the estate and checks that it is gone and that `word` is left in none of its files.
-  void destroy(const std::string& uuid, std::string_view name, std::string_view word) {
+  // Where an estate's database and its queue hold `word`, read with their key, as
+  // "file: table.column (rows)"; a file that is gone holds nothing. The queue is read first, so
+  // that a text on its way from the queue to the database is seen in one of them.
+  static std::vector<std::string> holding(const fs::path& db, std::string_view word) {
+    std::vector<std::string> found;
+    for (const fs::path& f : {queue_of(db), db}) {
+      if (!fs::exists(f)) continue;
+      Producer keyed(f);
+      for (const auto& c : keyed.columns_holding(word)) found.push_back(f.filename().string() + ": " + c);
+    }
+    return found;
+  }
+
+  // Destroys the estate and checks that it is gone and that `word`, which its files must hold
+  // until then, is left in none of them: neither in a table, read with the key, nor in the
+  // clear in any file of the directory.
+  void destroy(const std::string& uuid, const fs::path& db, std::string_view name, std::string_view word) {
+    EXPECT_FALSE(holding(db, word).empty()) << "the estate held no \"" << word << "\" to wipe";
     auto r = post("/api/control/estate/destroy", fmt::format(R"({{"estateUUID":"{}","confirmName":"{}"}})", uuid, name));
     EXPECT_EQ(r.status, 200) << r.body << proc_->stderr_text();
     auto listing = http_exchange(port_, request_text("GET", "/api/estates"));
     EXPECT_EQ(listing.body.find(uuid), std::string::npos) << listing.body;
     for (const auto& f : fs::directory_iterator(estates())) EXPECT_FALSE(file_holds(f.path(), word)) << f.path();
+    const auto left = holding(db, word);
+    EXPECT_TRUE(left.empty()) << fmt::format("{}", fmt::join(left, ", "));
+  }
+
+  void expect_mounted(const std::string& uuid) {
+    const auto listing = http_exchange(port_, request_text("GET", "/api/estates"));
+    const auto at = listing.body.find(uuid);
+    ASSERT_NE(at, std::string::npos) << listing.body;
+    EXPECT_NE(listing.body.find("\"mounted\"", at), std::string::npos) << listing.body;
+  }
+
+  // Asks for the estate's destroy while another connection holds the write lock of `locked`, and
+  // checks that it is refused with nothing changed: no destroy recorded, the chunks and the texts
+  // holding `word` still there, the estate mounted. Returns the refusal.
+  RawReply refused_destroy(const std::string& uuid, const fs::path& db, std::string_view name, std::string_view word,
+                           const fs::path& locked) {
+    const std::string count = R"(SELECT count(*) FROM "chunks")";
+    const std::string chunks_before = Producer(db).scalar(count);
+    EXPECT_NE(chunks_before, "0");
+    RawReply refused;
+    {
+      Producer holder(locked);
+      holder.exec("BEGIN IMMEDIATE");
+      refused = post("/api/control/estate/destroy",
+                     fmt::format(R"({{"estateUUID":"{}","confirmName":"{}"}})", uuid, name));
+      holder.exec("COMMIT");
+    }
+    EXPECT_NE(refused.status, 0) << "the destroy was not answered";
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_FALSE(fs::exists(db.parent_path() / (db.stem().string() + ".destroy"))) << "a destroy was recorded";
+    Producer estate(db);
+    EXPECT_EQ(estate.scalar(count), chunks_before);
+    EXPECT_FALSE(estate.columns_holding(word).empty()) << "the estate's texts were wiped";
+    expect_mounted(uuid);
+    return refused;
   }
 
   TempDir dir_;
@@ -195,7 +247,7 @@
   const fs::path wal = db.string() + "-wal";
   EXPECT_TRUE(wait_until([&] { return !fs::exists(wal) || fs::file_size(wal) < 64 * 1024; }))
       << fs::file_size(wal);
-  destroy(uuid, "Locked", "Quokka");
+  destroy(uuid, db, "Locked", "Quokka");
 }
 
 // An embedding step that throws (a test-only variable makes it throw on chunks holding
@@ -237,7 +289,7 @@
   EXPECT_TRUE(wait_until([&] { return all_done(50, 100) && queue.state("text-later").starts_with("done:"); }));
   for (int i = 50; i < 100; ++i) EXPECT_EQ(queue.state(fmt::format("good-{}", i)), "done:done") << i;
   EXPECT_TRUE(wait_until([&] { return queue.state("imported") == "done:done"; })) << queue.state("imported");
-  destroy(uuid, "Thrown", "Wombat");
+  destroy(uuid, db, "Thrown", "Wombat");
   const std::string err = proc_->stderr_text();
   EXPECT_EQ(err.find("thread 'corpus-ingest-drain' stopped"), std::string::npos) << err;
   EXPECT_EQ(err.find("poisoned"), std::string::npos) << err;
@@ -288,7 +340,7 @@
   })) << proc_->stderr_text();
   for (const auto& id : ids) EXPECT_EQ(queue.state(id), "done:done") << id;
   EXPECT_TRUE(proc_->wait_for_stderr("the estate's database is busy")) << proc_->stderr_text();
-  destroy(uuid, "Busy", "Pangolin");
+  destroy(uuid, db, "Busy", "Pangolin");
 }
 
 // Counts rows catch up with what is stored once the estate is quiet, and carry the time of the
@@ -333,7 +385,7 @@
     return true;
   });
   EXPECT_TRUE(caught_up) << chunks << " chunks; rows: " << fmt::format("{}", fmt::join(rows, "; "));
-  destroy(uuid, "Counted", "Capybara");
+  destroy(uuid, db, "Counted", "Capybara");
 }
 
 // Destroy while a backlog of both streams drains (payloads bound both ways): it answers, the
@@ -355,7 +407,43 @@
     queue.exec("COMMIT");
     ASSERT_TRUE(wait_until([&] { return queue.scalar(R"(SELECT count(*) FROM "queuekit_jobs" WHERE "status"='cur')") != "0"; }));
   }
-  destroy(uuid, "Backlog", "Axolotl");
+  destroy(uuid, db, "Backlog", "Axolotl");
+}
+
+// Two estates are given backlogs of the same job ids and sources, and one is destroyed once its
+// drain is at work: the other ingests every job, stays mounted and holds its own texts only,
+// until its own destroy.
+TEST_F(EstateFaults, DestroyLeavesADrainingNeighbourWhole) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto [gone, gone_db] = provision("Leaving");
+  ASSERT_FALSE(gone.empty() || gone_db.empty());
+  const auto [kept, kept_db] = provision("Staying");
+  ASSERT_FALSE(kept.empty() || kept_db.empty());
+  constexpr int kJobs = 90;
+  auto fill = [](const fs::path& db, std::string_view animal) {
+    Producer queue(queue_of(db));
+    queue.exec("BEGIN");
+    for (int i = 0; i < kJobs; ++i) {
+      queue.enqueue(fmt::format("job-{}", i),
+                    job_payload(fmt::format("doc-{}", i), fmt::format("Neighbour line {} of the {}.", i, animal)),
+                    i % 3 == 2 ? "import" : "encode", i);
+    }
+    queue.exec("COMMIT");
+  };
+  fill(kept_db, "Bilby");
+  fill(gone_db, "Numbat");
+  ASSERT_TRUE(wait_until([&] { return Producer(queue_of(gone_db)).state("job-0") != "new"; })) << proc_->stderr_text();
+  destroy(gone, gone_db, "Leaving", "Numbat");
+  Producer queue(queue_of(kept_db));
+  ASSERT_TRUE(wait_until([&] {
+    return queue.scalar(R"(SELECT count(*) FROM "queuekit_jobs" WHERE "status"<>'done')") == "0";
+  })) << proc_->stderr_text();
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(queue.state(fmt::format("job-{}", i)), "done:done") << i;
+  EXPECT_EQ(Producer(kept_db).scalar(R"(SELECT count(DISTINCT "source_id") FROM "chunks")"), std::to_string(kJobs));
+  EXPECT_TRUE(holding(kept_db, "Numbat").empty()) << "the neighbour holds the destroyed estate's texts";
+  expect_mounted(kept);
+  destroy(kept, kept_db, "Staying", "Bilby");
 }
 
 // Memory running out in `serve`, under an address-space limit, while three estates each ingest
@@ -466,14 +554,7 @@
     return true;
   })) << proc_->stderr_text();
   EXPECT_FALSE(proc_->wait_exit(0ms)) << "the process ended: " << proc_->stderr_text();
-  for (const auto& e : all) {
-    destroy(e.uuid, e.name, "Okapi");
-    for (const fs::path& f : {e.db, queue_of(e.db)}) {
-      if (!fs::exists(f)) continue;
-      Producer left(f);
-      EXPECT_TRUE(left.columns_holding("Okapi").empty()) << f << ": " << fmt::format("{}", fmt::join(left.columns_holding("Okapi"), ", "));
-    }
-  }
+  for (const auto& e : all) destroy(e.uuid, e.db, e.name, "Okapi");
   EXPECT_EQ(proc_->stderr_text().find("poisoned"), std::string::npos) << proc_->stderr_text();
   EXPECT_EQ(proc_->stderr_text().find("must be installed for unwinding"), std::string::npos);
   if (!pressed) GTEST_SKIP() << "the limit made no allocation fail here: the checks ran without memory pressure";
@@ -492,31 +573,27 @@
   Producer queue(queue_of(db));
   queue.enqueue("before", job_payload("doc-1", "A Tapir before the lock."), "encode", 1);
   ASSERT_TRUE(wait_until([&] { return queue.state("before") == "done:done"; })) << proc_->stderr_text();
-  const std::string chunks_before = Producer(db).scalar(R"(SELECT count(*) FROM "chunks")");
-  ASSERT_NE(chunks_before, "0");
-  RawReply refused;
-  {
-    Producer holder(queue_of(db));
-    holder.exec("BEGIN IMMEDIATE");
-    refused = post("/api/control/estate/destroy",
-                   fmt::format(R"({{"estateUUID":"{}","confirmName":"QueueLocked"}})", uuid));
-    holder.exec("COMMIT");
-  }
-  EXPECT_NE(refused.status, 200) << refused.body;
+  const RawReply refused = refused_destroy(uuid, db, "QueueLocked", "Tapir", queue_of(db));
   EXPECT_NE(refused.body.find("write lock"), std::string::npos) << refused.body;
-  EXPECT_FALSE(fs::exists(db.parent_path() / (db.stem().string() + ".destroy"))) << "a destroy was recorded";
-  {
-    Producer estate(db);
-    EXPECT_EQ(estate.scalar(R"(SELECT count(*) FROM "chunks")"), chunks_before);
-    EXPECT_FALSE(estate.columns_holding("Tapir").empty()) << "the estate's texts were wiped";
-  }
-  const auto listing = http_exchange(port_, request_text("GET", "/api/estates"));
-  const auto at = listing.body.find(uuid);
-  ASSERT_NE(at, std::string::npos) << listing.body;
-  EXPECT_NE(listing.body.find("\"mounted\"", at), std::string::npos) << listing.body;
   queue.enqueue("after", job_payload("doc-2", "A Tapir after the refused destroy."), "encode", 2);
   EXPECT_TRUE(wait_until([&] { return queue.state("after") == "done:done"; })) << proc_->stderr_text();
-  destroy(uuid, "QueueLocked", "Tapir");
+  destroy(uuid, db, "QueueLocked", "Tapir");
+}
+
+// The write lock of the estate's own file, held elsewhere, fails a destroy alike: nothing has
+// changed, the drain goes on, and a destroy asked again once the lock is gone wipes the estate.
+TEST_F(EstateFaults, AnEstateWriteLockHeldElsewhereFailsDestroyBeforeAnythingChanges) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto [uuid, db] = provision("EstateLocked");
+  ASSERT_FALSE(uuid.empty() || db.empty());
+  Producer queue(queue_of(db));
+  queue.enqueue("before", job_payload("doc-1", "A Dugong before the lock."), "encode", 1);
+  ASSERT_TRUE(wait_until([&] { return queue.state("before") == "done:done"; })) << proc_->stderr_text();
+  refused_destroy(uuid, db, "EstateLocked", "Dugong", db);
+  queue.enqueue("after", job_payload("doc-2", "A Dugong after the refused destroy."), "encode", 2);
+  EXPECT_TRUE(wait_until([&] { return queue.state("after") == "done:done"; })) << proc_->stderr_text();
+  destroy(uuid, db, "EstateLocked", "Dugong");
 }
 
 // The unwinder glibc loads lazily is loaded as the program starts, before memory can run out: a
